The keystroke benchmarks only run on an editor whose "Labels" and assignee groups are collapsed, and nothing measures working inside those groups once they are open. A slowdown that depends on 1,000 label rows or 500 user rows being present would go unnoticed.

Please also measure, with both groups expanded, a keystroke in the title and in the description against the same 2 ms goal, switching one label on or off, and a fresh list of 500 users arriving. Each needs a floor from the same run. The existing benchmarks should keep their names, goals and conditions.

The benchmark offers 1,000 labels and 500 users, but the measured edits hardly touch them. The title and description benchmarks both take their editor from `shownEditor()`, which builds it, calls `showAndPaint()` and expands nothing. `BM_ExpandLabels` does open the label group, but it builds a new editor for each iteration and measures only that first expansion.

This matters because the label rows are created on demand. `TaskOrganizationSection::labelSwitch` gives a label's switch once it is built and null before that, and `DisclosureGroup` announces `expanding` so that content can be built on first use. So in the editor that the keystroke benchmarks use, the label rows probably do not exist. If refreshing the section walks over every row, the present figures cannot show it.

A concrete case is label 500. In the collapsed editor `labelSwitch(500)` should be null, so a title keystroke is timed without that row or the other 999. In an editor whose label group has been opened, the same call returns a check box, and the keystroke is timed with all 1,000 rows present. The key, the field and the 2 ms goal are the same in both cases, so the two figures can be compared directly.

I want a second long-lived editor rather than opening the groups in the existing one. `sharedEditor` is used by several benchmarks, and opening its groups would change what their figures mean from then on. Closing them again afterwards would not help, because the built rows would probably stay. With a separate `sharedExpandedEditor`, the collapsed runs keep their conditions and the expanded ones get their own.

For the keystrokes I do not want two more copies of the benchmark functions. Both need only a different editor, so they can take a function that returns one, and `RegisterBenchmark` accepts extra arguments to pass on to the benchmark. The existing names are registered with `shownEditor` and the new ones with `expandedEditor`. `typeAndErase` currently fetches `shownEditor()` itself, so it has to receive the editor as a parameter. Otherwise it would type into a field of one window and then settle and repaint the other.

Scrolling needs care once there are 1,500 rows. The label and user benchmarks have to scroll to the rows they change, or the repaint would cover other parts of the form. A later keystroke run, for instance when repetitions are requested with random interleaving, would then find the title out of view. So `expandedEditor()` scrolls back to the top on every call, and each benchmark that needs another position scrolls from there before its loop starts.

For switching a label I pick the one with id `kLabels / 2`, which is 500. The sample task should already carry only the first few labels, so the first click puts label 500 on and the second takes it off. With 100 iterations there are 50 of each, and the set of labels ends as it began. If the switch is missing, the benchmark reports an error through `SkipWithError` and returns instead of dereferencing null.

The floor for that click cannot be the bare draft write used for the keystrokes without relying on how the draft stores its labels. I also think a widget floor says more here. A plain scroll area of the same 1000 × 800 size, holding 1,000 ordinary check boxes, shows what Qt itself needs to flip one box and repaint. The ratio then tells how much the editor adds to that.

For the users, the realistic event is a reply to a search, which reaches the section through `setAssignees`. Sending an equal list again might be recognised and skipped, so I alternate between two lists with the same names but different ids. The first iteration replaces ids 1 to 500 with 501 to 1000, and the second brings 1 to 500 back. After 20 iterations the editor offers the list it started with.

There is a trap in how old rows are removed. If the section uses `deleteLater()`, a plain `processEvents()` without a running event loop does not carry out those deletions, and each iteration could leave another 500 dead widgets behind. I therefore send the `DeferredDelete` events explicitly inside the timed part. Clearing the old rows belongs to the cost of a new list, and the floor includes destroying its switches as well. If the section deletes its rows directly, the call has nothing to do.

The floor for a new user list is the same work that `BM_ExpandLabels` already does inline: create check boxes in a vertical layout, call `adjustSize()`, and destroy them. I move it into `plainSwitches(count)` so that both floors are built by the same code, with 1,000 and 500 switches respectively. The label floor still includes destruction, because the returned `unique_ptr` is a temporary that dies inside the timed lambda. The widget now lives on the heap instead of the stack, which is one extra allocation beside a thousand widgets.

When that column is placed in the plain scroll area, `adjustSize()` has already given it a size, and for a top-level widget Qt limits that size by the screen. The scroll area would otherwise keep it as it is, so I set `setWidgetResizable(true)`, which lets the layout's minimum height take over. All 1,000 boxes then get their full height and the chosen one can be scrolled into view.

The new runs are registered after `BM_FirstShow`, so in a plain run the second editor does not exist while the older benchmarks are measured. The comment on the iteration counts speaks of "the last two" and has to name the label expansion and the first show instead. `main` must also destroy the second editor before the application object goes away, for the same reason as the first. Anyone who filters on `BM_TitleKeystroke` without an end anchor will now get the expanded variant too. I accept that, since the names belong together.

I set the 2 ms goal on the expanded keystrokes, because a user typing should not notice which groups are open. The label click and the user list get figures and floors but no goal, since nothing here gives a justified number for them. Apart from building the target, what I would check is that every new name prints `floor_ms`, `own_ms` and `x_floor`, that `BM_LabelSwitch` does not end in its error, and that a run with repetitions still finds the title in view.

@@ -2,8 +2,10 @@
 // draft of 50 reminders and a 20,000-character description, with 1,000 labels and 500 users offered. Measured: a
 // keystroke in the title and in the description (the draft written, compared and validated, the sections refreshed
 // and the window painted; goal 2 ms), switching the due date off or on (every reminder's warning refreshed; goal
-// 4 ms), the first expansion of "Labels" (goal 50 ms) and the first show. Beside each, its floor in the same run:
-// the same write into a bare draft holder, building and laying out 1,000 plain switches, showing an empty window.
+// 4 ms), the first expansion of "Labels" (goal 50 ms) and the first show. Then, in a second editor with the label and
+// assignee groups expanded: both keystrokes again (goal 2 ms), switching one label on or off, and a new list of 500
+// users arriving. Beside each, its floor in the same run: the same write into a bare draft holder, building and
+// laying out as many plain switches, showing an empty window, clicking one of 1,000 plain switches.
 #include "Floors.h"
 #include "QuietPlatform.h"
 
@@ -183,6 +185,43 @@
     return *sharedEditor;
 }
 
+// The scroll area the sections sit in, which the surface holds as its content.
+QScrollArea* scrollAreaOf(const Editor& editor)
+{
+    return qobject_cast<QScrollArea*>(editor.surface->content());
+}
+
+// A second editor, with the label and assignee groups open and their rows built. It is kept apart from sharedEditor
+// so that the benchmarks of the collapsed form stay free of those rows.
+std::unique_ptr<Editor> sharedExpandedEditor;
+
+Editor& expandedEditor()
+{
+    if (!sharedExpandedEditor) {
+        sharedExpandedEditor = std::make_unique<Editor>();
+        sharedExpandedEditor->showAndPaint();
+        sharedExpandedEditor->organization->labelGroup()->headerButton()->click();
+        sharedExpandedEditor->organization->assigneeGroup()->headerButton()->click();
+        sharedExpandedEditor->settle();
+    }
+    // An earlier benchmark may have scrolled down to the rows it changes.
+    scrollAreaOf(*sharedExpandedEditor)->ensureVisible(0, 0);
+    sharedExpandedEditor->settle();
+    return *sharedExpandedEditor;
+}
+
+// A column of plain switches for the floors, not shown; adjustSize() makes the layout work out their sizes. The
+// switches are children of the returned widget and are destroyed with it.
+std::unique_ptr<QWidget> plainSwitches(int count)
+{
+    auto plain = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(plain.get());
+    for (int i = 0; i < count; ++i)
+        layout->addWidget(new QCheckBox(QStringLiteral("Label %1").arg(i + 1), plain.get()));
+    plain->adjustSize();
+    return plain;
+}
+
 // A bare holder with the same draft, for the floors of the edits.
 TaskDraftHolder& bareHolder()
 {
@@ -197,9 +236,8 @@
 // even number of iterations leaves it as it was. bareEdit receives the same direction, which keeps
 // the bare draft in step with the shown one. The caller must have focused the field and put its
 // cursor at the end.
-void typeAndErase(benchmark::State& state, QWidget* field, const std::function<void(bool)>& bareEdit)
-{
-    Editor& editor = shownEditor();
+void typeAndErase(benchmark::State& state, Editor& editor, QWidget* field, const std::function<void(bool)>& bareEdit)
+{
     Floors::SideBySide sides;
     double total = 0;
     bool forward = true;
@@ -220,14 +258,15 @@
     state.counters["mean_ms"] = state.iterations() ? total / double(state.iterations()) : 0.0;
 }
 
-void BM_TitleKeystroke(benchmark::State& state)
-{
-    Editor& editor = shownEditor();
+// editorFor is shownEditor or expandedEditor, here and for the description.
+void BM_TitleKeystroke(benchmark::State& state, Editor& (*editorFor)())
+{
+    Editor& editor = editorFor();
     editor.basics->titleField()->setFocus();
     // false moves the cursor without selecting. With a selection the first key would replace the
     // selected text, while the floor only appends one character.
     editor.basics->titleField()->end(false);
-    typeAndErase(state, editor.basics->titleField(), [](bool forward) {
+    typeAndErase(state, editor, editor.basics->titleField(), [](bool forward) {
         bareHolder().update([&](TaskDraft& d) {
             if (forward)
                 d.title += u'a';
@@ -238,14 +277,14 @@
     state.counters["budget_ms"] = 2.0;
 }
 
-void BM_DescriptionKeystroke(benchmark::State& state)
-{
-    Editor& editor = shownEditor();
+void BM_DescriptionKeystroke(benchmark::State& state, Editor& (*editorFor)())
+{
+    Editor& editor = editorFor();
     editor.basics->descriptionEditor()->setFocus();
     // At the end, Backspace removes just the character typed before it, matching chop(1) in the
     // floor.
     editor.basics->descriptionEditor()->moveCursor(QTextCursor::End);
-    typeAndErase(state, editor.basics->descriptionEditor(), [](bool forward) {
+    typeAndErase(state, editor, editor.basics->descriptionEditor(), [](bool forward) {
         bareHolder().update([&](TaskDraft& d) {
             if (forward)
                 d.description += u'a';
@@ -288,16 +327,8 @@
         // A new editor each time, because only the first expansion of its label group is wanted.
         auto editor = std::make_unique<Editor>();
         editor->showAndPaint();
-        // The boxes are never shown; adjustSize() makes the layout work out their sizes. They are
-        // children of plain, so their destruction at the end of the lambda belongs to the floor
-        // too.
-        sides.floor([&] {
-            QWidget plain;
-            auto* layout = new QVBoxLayout(&plain);
-            for (int i = 0; i < kLabels; ++i)
-                layout->addWidget(new QCheckBox(QStringLiteral("Label %1").arg(i + 1), &plain));
-            plain.adjustSize();
-        });
+        // The widget returned is a temporary, so its destruction belongs to the floor too.
+        sides.floor([] { plainSwitches(kLabels); });
         state.ResumeTiming();
         const auto start = Clock::now();
         editor->organization->labelGroup()->headerButton()->click();
@@ -346,16 +377,88 @@
     state.counters["mean_ms"] = state.iterations() ? total / double(state.iterations()) : 0.0;
 }
 
-// Iteration counts are fixed rather than left to the library. Those of the keystrokes and the
-// switch are even, so each run ends with the draft as it began; the last two stay at 5 because
-// every iteration builds a whole editor.
+void BM_LabelSwitch(benchmark::State& state)
+{
+    Editor& editor = expandedEditor();
+    // Not among the labels the task starts with, so the clicks put it on and take it off in turn.
+    QCheckBox* toggle = editor.organization->labelSwitch(kLabels / 2);
+    if (!toggle) {
+        state.SkipWithError("the label switches are not built");
+        return;
+    }
+    scrollAreaOf(editor)->ensureWidgetVisible(toggle);
+    editor.settle();
+    // The floor clicks the switch at the same place in a window of plain ones.
+    QScrollArea plain;
+    plain.setWidget(plainSwitches(kLabels).release());
+    plain.setWidgetResizable(true);
+    plain.resize(1000, 800);
+    plain.show();
+    QCoreApplication::processEvents();
+    QCheckBox* plainToggle = plain.findChildren<QCheckBox*>().at(kLabels / 2 - 1);
+    plain.ensureWidgetVisible(plainToggle);
+    Floors::SideBySide sides;
+    double total = 0;
+    for (auto _ : state) {
+        sides.floor([&] {
+            plainToggle->click();
+            QCoreApplication::processEvents();
+            plain.repaint();
+        });
+        const auto start = Clock::now();
+        toggle->click();
+        editor.settle();
+        const double ms = millisSince(start);
+        sides.ownMillis(ms);
+        total += ms;
+        state.SetIterationTime(ms / 1000.0);
+    }
+    sides.report(state);
+    state.counters["mean_ms"] = state.iterations() ? total / double(state.iterations()) : 0.0;
+}
+
+// What the reply to an assignee search does while the group is open.
+void BM_AssigneesReplaced(benchmark::State& state)
+{
+    Editor& editor = expandedEditor();
+    // The same names under other ids, so the list that arrives never equals the one in place.
+    const QList<VikunjaUser> offered = users();
+    QList<VikunjaUser> others = offered;
+    for (VikunjaUser& user : others)
+        user.id += kUsers;
+    scrollAreaOf(editor)->ensureWidgetVisible(editor.organization->assigneeGroup());
+    editor.settle();
+    Floors::SideBySide sides;
+    double total = 0;
+    bool forward = true;
+    for (auto _ : state) {
+        sides.floor([] { plainSwitches(kUsers); });
+        const auto start = Clock::now();
+        editor.organization->setAssignees(forward ? others : offered);
+        // Outside exec(), processEvents() leaves deleteLater() undone, and old rows would pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        editor.settle();
+        const double ms = millisSince(start);
+        sides.ownMillis(ms);
+        total += ms;
+        state.SetIterationTime(ms / 1000.0);
+        forward = !forward;
+    }
+    sides.report(state);
+    state.counters["mean_ms"] = state.iterations() ? total / double(state.iterations()) : 0.0;
+}
+
+// Iteration counts are fixed rather than left to the library. Those of the keystrokes, the
+// switches and the user lists are even, so each run ends with the editor as it began; the label
+// expansion and the first show stay at 5 because every iteration builds a whole editor. The runs
+// on the expanded editor come last, so that it does not exist yet while the others are measured.
 void registerAll()
 {
-    benchmark::RegisterBenchmark("BM_TitleKeystroke", BM_TitleKeystroke)
+    benchmark::RegisterBenchmark("BM_TitleKeystroke", BM_TitleKeystroke, &shownEditor)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(200);
-    benchmark::RegisterBenchmark("BM_DescriptionKeystroke", BM_DescriptionKeystroke)
+    benchmark::RegisterBenchmark("BM_DescriptionKeystroke", BM_DescriptionKeystroke, &shownEditor)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(200);
@@ -371,6 +474,22 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_TitleKeystrokeExpanded", BM_TitleKeystroke, &expandedEditor)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(200);
+    benchmark::RegisterBenchmark("BM_DescriptionKeystrokeExpanded", BM_DescriptionKeystroke, &expandedEditor)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(200);
+    benchmark::RegisterBenchmark("BM_LabelSwitch", BM_LabelSwitch)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(100);
+    benchmark::RegisterBenchmark("BM_AssigneesReplaced", BM_AssigneesReplaced)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
 }
 
 } // namespace
@@ -385,8 +504,9 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     registerAll();
     const int result = Floors::runAll(argc, argv);
-    // Widgets must be gone before app is destroyed at the end of main; left alone, this global
+    // Widgets must be gone before app is destroyed at the end of main; left alone, these globals
     // would outlive it.
+    sharedExpandedEditor.reset();
     sharedEditor.reset();
     return result;
 }
